The functions that write and replace a whole file carry a mutable error or result variable through long runs of conditional steps. To learn what happens after a failure, a reader has to check every later condition, and the rule for the error of closing a file is spelled out in three places. Please restructure these sequences so that a failed step visibly ends its own work, while closing and cleaning up still happen. Stages, error numbers, file modes and the removal of unfinished files must stay exactly as they are, because callers rely on them.

The weakness here is one idiom that recurs through the file. A function declares a mutable `error` or `result`, and each following step is guarded by a test that nothing has failed so far. The code works, but control flow is expressed as data. After a failure, execution still passes through all the remaining lines, and the reader must confirm that each one is skipped.

`Fill` shows it in small. After `file.Write`, the variable `error` is tested for the call to `CutBack`, again before `Cut`, again before `Sync`, and once more to build the result. Four conditions describe what is really a straight sequence of three operations, each of which may end the function. Only the write has extra work to do on failure, and that fact is hard to pick out.

`WriteTo` and `ReplaceBy` are harder to follow, because they mix the sequence with cleanup. Both have to close the file whether or not the work succeeded, and both have to remove a file they made if that work fails. They handle this by letting `result` run past the close and then testing it several more times. The rule that an error from closing counts only if nothing failed earlier appears in both functions, and `SyncFolder` has the same rule written with plain integers.

The obvious remedy is early returns, but they can't simply be dropped into `WriteTo` or `ReplaceBy`. A return in the middle of `ReplaceBy` would skip `unlink` and leave the temporary file in the folder, and a return before `Close` would lose the chance to combine the two errors. So I separate the work from its cleanup: the steps that may fail go into small functions that return at once, and the caller does the closing and removing afterwards.

I consider a scope guard that unlinks on destruction unless it is dismissed. It would permit returns anywhere, but it needs a class with a flag, and the flag is again state that the reader has to track. In `WriteTo` it would also have to be armed only when `isNew` is true. Once the steps are separated, each function has a single point after the work where it decides about removal, so a guard adds more than it saves.

New private member functions are not a good route either, since they would have to be declared in the class. The steps don't need the object: they work on a `PosixFile`, the bytes, a `stat` and at most two paths. Functions local to this source file are enough, and the class interface stays as it is.

The shared rules become three small helpers. `TransferResult` turns an error number into a `FileResult`, with 0 meaning success. `PlacementResult` does the same for steps whose refusal must be reported as `Stage::Open`. `CloseAfter` closes the file and returns the earlier failure if there is one, or else the outcome of closing. Since the earlier result is an argument of `CloseAfter`, C++ guarantees that the work is complete before the function body calls `Close`, so writing comes before closing just as it does today.

`PlacementResult` passes every error number to `IsRefusal`, including 0, whereas `ReplaceBy` asks only about real errors. That is safe: `isForbidden` in `TakeOver` already hands 0 to `IsRefusal` after a successful `SetOwner`, and the mode would be narrowed on every success if 0 counted as a refusal. The stage matters because a refusal at `Stage::Open` probably makes `Replace` fall back to writing in place, so the split between `Stage::Open` and `Stage::Transfer` has to be preserved for both the takeover and the rename.

Take a write in `Fill` that fails with `EIO` after 4096 bytes. Today `error` becomes `EIO`, `CutBack` is skipped because `written` is not 0, `Cut` and `Sync` are skipped because `error` is not 0, and the result is `Stage::Transfer` with `EIO`. In the new form the branch for the failed write checks `written`, leaves `CutBack` alone and returns the same pair. With `written` at 0, both forms call `CutBack` before returning, so the reservation is still taken back.

`TakeOver` has its own variant: it sets `error` back to 0 to mean that a forbidden change of group is tolerated, and then tests it again. I turn this into three explicit outcomes. Suppose the old mode is 0664 and both calls to `SetOwner` give `EPERM`. Today the bits for others, 4, are copied to the group, `mode` becomes 0644, `error` is cleared and `SetMode` gets 0644. The new lines reach the last return with the same two errors and also pass 0644. If either attempt succeeds, `SetMode` gets the untouched 0664, and an error that is not forbidden is returned without setting a mode.

The retry loops in `Open` and `MakeBeside` start from `EEXIST` although nothing has failed yet, merely so that the loop condition holds the first time. Returning from inside the loop whenever the outcome is something other than `EEXIST` removes that artificial start. After `kMostNames` attempts both still return `EEXIST`. In `Open`, `isNew` must still be set before returning, and it is true only when the exclusive creation succeeded.

In `WriteTo`, a file that already existed can return straight after closing, because syncing the folder and `RemoveNew` apply only to a new file. For a new file, the folder is synced only if writing and closing succeeded, and a failure of any of these still leads to `RemoveNew`. Pipes and devices keep their plain write without reserving, cutting or syncing; that choice moves into `FillAnyKind`.

`ReplaceBy` must keep one distinction that is easy to lose. Once the rename has succeeded, a failure of `SyncFolder` is returned as it is, without `unlink`, because `beside` no longer names the new file. Before that point, every failure after `MakeBeside` removes `beside`. The error of a failed rename is taken from `errno` immediately, before `unlink` could overwrite it. `SyncFolder` changes in one detail: when the folder can't be opened, it returns without calling `Close` on an object that holds no open file. The reported error is the same, since the close result was ignored in that case anyway.

The callers return the results of `Write` and `Replace` directly, so a changed stage or error number would reach the rest of the program. Tests should therefore pin down outcomes: replacing an existing file yields the new bytes with the old mode, writing a shorter text leaves no tail, and an empty text gives an empty file. A failure before the rename should leave the old bytes and no extra file in the folder. Failures of `Close` or `Sync` are hard to provoke on a real file system, so their precedence probably has to be checked by reading `CloseAfter`, which is easier now that the rule stands in one place.

@@ -38,6 +38,25 @@
 
 bool IsLackOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+/// The outcome of a step that brings bytes to the disk; 0 is success.
+FileResult TransferResult(int error) {
+  if (error != 0) return {Stage::Transfer, error};
+  return {};
+}
+
+/// The outcome of a step that lets a new file take the place of the old one. A refusal has a stage
+/// of its own, since the old file can still be written in place.
+FileResult PlacementResult(int error) {
+  if (IsRefusal(error)) return {Stage::Open, error};
+  return TransferResult(error);
+}
+
+/// Closes the file after the work that gave `result`. The first failure counts.
+FileResult CloseAfter(PosixFile& file, const FileResult& result) {
+  const int closing = file.Close();
+  return result.Ok() ? TransferResult(closing) : result;
+}
+
 /// Takes back what a reservation has added. With its old time the file is nobody's change.
 void CutBack(PosixFile& file, const struct stat& old) {
   struct stat status {};
@@ -57,12 +76,19 @@
     }
   }
   std::size_t written = 0;
-  int error = file.Write(bytes, written);
-  if (error != 0 && written == 0) CutBack(file, old);
-  if (error == 0) error = file.Cut(length);
-  if (error == 0) error = file.Sync();
-  if (error != 0) return {Stage::Transfer, error};
-  return {};
+  if (const int error = file.Write(bytes, written)) {
+    if (written == 0) CutBack(file, old);
+    return {Stage::Transfer, error};
+  }
+  if (const int error = file.Cut(length)) return {Stage::Transfer, error};
+  return TransferResult(file.Sync());
+}
+
+/// The same for whatever has been opened. Pipes and devices are just written to.
+FileResult FillAnyKind(PosixFile& file, std::string_view bytes, const struct stat& old) {
+  if (S_ISREG(old.st_mode)) return Fill(file, bytes, old);
+  std::size_t written = 0;
+  return TransferResult(file.Write(bytes, written));
 }
 
 /// Gives a new file the owner, so far as that is allowed, and the mode of the old one. Whoever the
@@ -70,16 +96,29 @@
 int TakeOver(PosixFile& file, const struct stat& old) {
   constexpr auto same = static_cast<uid_t>(-1);
   const auto isForbidden = [](int error) { return IsRefusal(error) || error == EINVAL; };
-  mode_t mode = old.st_mode & kAllModeBits;
+  const mode_t mode = old.st_mode & kAllModeBits;
   int error = file.SetOwner(old.st_uid, old.st_gid);
   if (isForbidden(error)) error = file.SetOwner(same, old.st_gid);
-  if (isForbidden(error)) {
-    constexpr int groupShift = 3;
-    const mode_t others = mode & S_IRWXO;
-    mode = (mode & ~mode_t{S_IRWXG}) | (others << groupShift);
-    error = 0;
-  }
-  return error != 0 ? error : file.SetMode(mode);
+  if (error == 0) return file.SetMode(mode);
+  if (!isForbidden(error)) return error;
+  constexpr int groupShift = 3;
+  const mode_t others = mode & S_IRWXO;
+  return file.SetMode((mode & ~mode_t{S_IRWXG}) | (others << groupShift));
+}
+
+/// Makes a new file ready to take the place of the old one, if there is one.
+FileResult FillBeside(PosixFile& file, std::string_view bytes, const struct stat* old) {
+  if (old != nullptr) {
+    const FileResult taken = PlacementResult(TakeOver(file, *old));
+    if (!taken.Ok()) return taken;
+  }
+  return Fill(file, bytes, {});
+}
+
+/// Gives the file `beside` the name `target`, in place of what has it now.
+FileResult MoveTo(const std::string& beside, const std::string& target) {
+  if (std::rename(beside.c_str(), target.c_str()) == 0) return {};
+  return PlacementResult(errno);
 }
 
 }  // namespace
@@ -107,15 +146,15 @@
 int WholeFile::Open(PosixFile& file, bool& isNew) const {
   if (linkError != 0) return linkError;
   isNew = false;
-  int error = EEXIST;
   // Another program may make the file or take it away between the two.
-  for (int i = 0; i < kMostNames && error == EEXIST; ++i) {
-    error = file.Open(target, O_WRONLY);
-    if (error != ENOENT) return error;
-    error = file.Open(target, O_WRONLY | O_CREAT | O_EXCL, kNewMode);
-    isNew = error == 0;
-  }
-  return error;
+  for (int i = 0; i < kMostNames; ++i) {
+    const int opening = file.Open(target, O_WRONLY);
+    if (opening != ENOENT) return opening;
+    const int making = file.Open(target, O_WRONLY | O_CREAT | O_EXCL, kNewMode);
+    isNew = making == 0;
+    if (making != EEXIST) return making;
+  }
+  return EEXIST;
 }
 
 FileResult WholeFile::Write(std::string_view bytes) const {
@@ -133,17 +172,10 @@
   }
   // Nothing keeps the superuser from opening it, but it is meant to stay.
   if (!isNew && (status.st_mode & kAnyWriteBit) == 0) return {Stage::Open, EACCES};
-  FileResult result;
-  if (S_ISREG(status.st_mode)) {
-    result = Fill(file, bytes, status);
-  } else {
-    std::size_t written = 0;
-    if (const int error = file.Write(bytes, written)) result = {Stage::Transfer, error};
-  }
-  const int closing = file.Close();
-  if (result.Ok() && closing != 0) result = {Stage::Transfer, closing};
-  if (result.Ok() && isNew) result = SyncFolder();
-  if (!result.Ok() && isNew) RemoveNew(status);
+  const FileResult filled = CloseAfter(file, FillAnyKind(file, bytes, status));
+  if (!isNew) return filled;
+  const FileResult result = filled.Ok() ? SyncFolder() : filled;
+  if (!result.Ok()) RemoveNew(status);
   return result;
 }
 
@@ -182,42 +214,30 @@
   if (const int error = MakeBeside(file, beside, old != nullptr ? ownersOnly : kNewMode)) {
     return {IsLackOfSpace(error) ? Stage::Reserve : Stage::Open, error};
   }
-  FileResult result;
-  if (const int error = old != nullptr ? TakeOver(file, *old) : 0) {
-    result = {IsRefusal(error) ? Stage::Open : Stage::Transfer, error};
-  }
-  if (result.Ok()) result = Fill(file, bytes, {});
-  const int closing = file.Close();
-  if (result.Ok() && closing != 0) result = {Stage::Transfer, closing};
-  if (result.Ok() && std::rename(beside.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    result = {IsRefusal(error) ? Stage::Open : Stage::Transfer, error};
-  }
-  if (result.Ok()) return SyncFolder();
+  const FileResult filled = CloseAfter(file, FillBeside(file, bytes, old));
+  const FileResult moved = filled.Ok() ? MoveTo(beside, target) : filled;
+  if (moved.Ok()) return SyncFolder();
   unlink(beside.c_str());
-  return result;
+  return moved;
 }
 
 int WholeFile::MakeBeside(PosixFile& file, std::string& beside, mode_t mode) const {
-  int error = EEXIST;
-  for (int i = 0; i < kMostNames && error == EEXIST; ++i) {
+  for (int i = 0; i < kMostNames; ++i) {
     beside = Folder() + NameBeside();
-    error = file.Open(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  }
-  return error;
+    const int error = file.Open(beside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 /// The new file has its name for good once the folder is on the disk. A folder that nobody may read
 /// has to do without.
 FileResult WholeFile::SyncFolder() const {
   PosixFile folder;
-  int error = folder.Open(Folder(), O_RDONLY | O_DIRECTORY);
+  const int error = folder.Open(Folder(), O_RDONLY | O_DIRECTORY);
   if (error == EACCES) return {};
-  if (error == 0) error = folder.Sync();
-  const int closing = folder.Close();
-  if (error == 0) error = closing;
   if (error != 0) return {Stage::Transfer, error};
-  return {};
+  return CloseAfter(folder, TransferResult(folder.Sync()));
 }
 
 }  // namespace morvane
